Recognising a stored frame by its class name uses 16-byte SSE2 comparisons only when the name has 4 to 12 units. Shorter and longer names are still checked in 8-byte words, even on processors with SSE2, and qualified class names easily pass 12 units. On SSE2 builds, please check those names in 16-byte blocks as well, so that recognising a frame takes similar steps whatever the length of its name. Which frames are accepted must not change, no byte outside the frame's header may be read, and builds without SSE2 must keep working as they do today.

ClassInfo recognises a frame in two ways. The inline IsFrameNameAt in the header handles names of 4 to 12 units, and with SSE2 it does so in two 16-byte comparisons. Any other length goes to IsOtherFrameNameAt in this file. That function has no SSE2 variant: its differs lambda loads one uint64_t at a time, XORs it with probe_[i] and applies probeMask_[i], and a longer name then has its middle compared by detail::SameBytes. The processor's wider comparison is therefore missing exactly where the name is long and there is the most to compare.

The data it needs is already there. BuildProbe lays out the probe as two halves of 16 bytes, one at offset 0 and one at tailAt_, and its comment gives the word positions 0, 8, 2 and 10 for a 5-unit name. Words 0 and 1 are thus one contiguous block, and so are words 2 and 3. Two 16-byte loads from probe_ and probe_ + 2, with the matching halves of probeMask_, cover the same bytes as the four words. No new member is needed, so the class layout and the header stay as they are.

The mask has to stay in this path. A 3-unit name ends at byte 14, so tailAt_ is 0 and both halves start at the beginning of the header. Bytes 14 and 15 hold the major version, which must not influence the answer. I XOR each block with its pattern and AND the result with its mask, so those two bytes become zero whatever version was stored. A comparison without the mask, like the inline one, would wrongly reject another version of the same class.

For the middle of a long name I could keep calling detail::SameBytes, but that would leave the longest part in 8-byte steps. Changing SameBytes itself is the wrong place, since it is a shared helper and probably has other users. Instead I walk from offset 16 in steps of 16 while the offset is below tailAt_. When nameEnd_ is above 16, tailAt_ is nameEnd_ - 16, so a block that starts before tailAt_ ends before nameEnd_. The last block may overlap the tail, which only compares a few bytes twice, and no separate case for a remainder is needed.

Take a 23-unit name. Its nameEnd_ is 8 + 46 = 54 and tailAt_ is 38. Today the probe words are compared first, and SameBytes then gets the 22 bytes from offset 16 up to 38. In the SSE2 variant the two probe blocks cover bytes 0 to 15 and 38 to 53, and the loop adds blocks at 16 and 32. The block at 32 ends at 48, still inside the name, and the loop then stops because 48 is not below 38.

A mismatch in the middle has to be caught too. With 20 units, nameEnd_ is 48 and tailAt_ is 32, so two names that differ only in the unit at index 8 differ at bytes 24 and 25. Neither probe half covers those bytes. Today SameBytes finds the difference in its 16 bytes, and the new loop finds it in its single block at 16. The answer is false either way. For a 13-unit name the uncovered middle is only 2 bytes, at 16 and 17, and the block at 16 includes them while ending at 32, before nameEnd_ at 34.

Reading past the header would be the serious mistake here, so I check the short end as well. The comment in BuildProbe states that a whole header is at least 16 bytes, which is what makes a full block at offset 0 safe even for an empty name. For short names tailAt_ is 0, so the loop body is never entered. All loads are unaligned ones, because the input may start anywhere and probeMask_ carries no alignment promise.

The probe halves and the vector width must agree, and that link is only implicit today. I state it with a static_assert next to half, so that a later change of kProbeBytes fails to compile instead of comparing the wrong bytes. Without SSE2 the present word-by-word code stays in the #else branch. The file comment needs to mention both variants, and emmintrin.h is included here directly because this file now uses the intrinsics itself.

Tests should pin the boundaries: names of 0, 3, 13, 20 and 23 units, each accepted from a buffer holding exactly one header. For each of them, flipping any single byte before the versions should give false, and changing the version should still give true. These expectations hold for the word-based code as well, so the same cases guard both variants. I claim no measured gain; that still has to be checked with a benchmark of frame reading.

@@ -3,7 +3,8 @@
  * takes a few word comparisons. The constructor encodes the tag, name length, name units and
  * version in little-endian order; BuildProbe derives the comparison words from those bytes, so it
  * must run after them. IsOtherFrameNameAt uses the words for names too short or too long for the
- * inline check.
+ * inline check: in 16-byte blocks where the processor has them, as the inline check does, else in
+ * the 8-byte words themselves.
  */
 #include <QN/ClassInfo.hpp>
 
@@ -11,11 +12,35 @@
 #include <cstring>
 #include <limits>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include <QN/ByteOrder.hpp>
 #include <QN/Exceptions.hpp>
 #include <QN/FrameTag.hpp>
 
 namespace QN {
+
+#if defined(__SSE2__)
+namespace {
+
+constexpr size_t kBlockBytes = sizeof(__m128i);
+
+// The block at `from`, which needs no alignment.
+__m128i LoadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+// The bits in which the blocks at `left` and at `right` differ.
+__m128i BlockDifference(const void* left, const void* right) {
+  return _mm_xor_si128(LoadBlock(left), LoadBlock(right));
+}
+
+bool IsZeroBlock(__m128i block) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) == 0xFFFF;
+}
+
+}  // namespace
+#endif
 
 ClassInfo::ClassInfo(const UniString& name, ClassVersion version) : name_(name), version_(version) {
   const std::u16string& units = name_.GetContent();
@@ -47,6 +72,9 @@
   // A whole header (the head and the body length) is at least 16 bytes, so both blocks may be read even when
   // the name ends sooner; the bytes after its end are masked out.
   const size_t half = kProbeBytes / 2;
+#if defined(__SSE2__)
+  static_assert(half == kBlockBytes, "IsOtherFrameNameAt compares each half of the probe as one block");
+#endif
   // For a 5-unit name nameEnd_ is 8 + 10 = 18 and tailAt_ is 2, so the words start at 0, 8, 2 and
   // 10.
   tailAt_ = nameEnd_ > half ? nameEnd_ - half : 0;
@@ -67,6 +95,19 @@
 }
 
 bool ClassInfo::IsOtherFrameNameAt(const std::byte* at) const {
+#if defined(__SSE2__)
+  const __m128i head = _mm_and_si128(BlockDifference(at, probe_), LoadBlock(probeMask_));
+  const __m128i tail = _mm_and_si128(BlockDifference(at + tailAt_, probe_ + 2), LoadBlock(probeMask_ + 2));
+  if (!IsZeroBlock(_mm_or_si128(head, tail))) return false;
+  // The middle of a longer name, in whole blocks: one that starts before tailAt_ ends before nameEnd_,
+  // so the last may overlap the tail but never passes the name. For 23 units (nameEnd_ 54, tailAt_ 38)
+  // they start at 16 and 32; a short name has none.
+  __m128i middle = _mm_setzero_si128();
+  for (size_t from = kBlockBytes; from < tailAt_; from += kBlockBytes) {
+    middle = _mm_or_si128(middle, BlockDifference(at + from, frameHead_.data() + from));
+  }
+  return IsZeroBlock(middle);
+#else
   auto differs = [&](size_t i, const std::byte* from) {
     uint64_t word;
     std::memcpy(&word, from, sizeof(word));
@@ -78,6 +119,7 @@
   // the middle: 16 for 20 units.
   return nameEnd_ <= kProbeBytes ||
          detail::SameBytes(at + kProbeBytes / 2, frameHead_.data() + kProbeBytes / 2, nameEnd_ - kProbeBytes);
+#endif
 }
 
 }  // namespace QN
